The tests for request paths leave parts of the documented behaviour unpinned. None of them says which file wins when a page packs an exact name, its ".html" form and its folder index together, or whether the HTML fallbacks also serve names that are not routes. The name read from a request and the choice between route and file are checked only through the final lookup, so a failure there does not show which step went wrong. We want direct checks for these points, and a missing entry should be reported as an ordinary test failure.

The opening comment says that the table of requests covers the order of steps: cut off the query and fragment, decode escapes once, refuse forbidden names, then try the exact name, the HTML fallbacks and the skeleton. It then mentions two kinds of separate tables, one without the skeleton and one with parent segments. Neither kind is about several packed files that could answer the same request, and that is the situation in which the order of the last steps matters.

Take the request "/about" against a table with both "/about" and "/about.html". A lookup that tried the suffix first would return the wrong file here, yet it would return the right one against any table that holds just one of the two. So the precedence has to be tested with tables in which the candidates compete. The header of `findAsset` states the order clearly: the requested name, then the name with ".html", then the name with "/index.html", then the skeleton for page routes.

The second gap is about diagnosis. The using declarations bring in `decodePercentEscapes` and `findAsset`, but the same header also declares `requestedName` and `isPageRoute`. These two are the natural intermediate results of the lookup. When a case of `RequestPathTest` fails, it shows an unexpected path, and the reader has to work out whether the name was read wrongly, the route was judged wrongly or the search went wrong.

I could add more rows to the existing table of requests, but that does not solve either problem. Those rows all run against the one table from `page()`, and putting competing files into it could change what existing rows find. Rows of that kind also still see just the final result. I prefer small local tables for the precedence, and two further parameterised suites for the two functions, in the same shape as the suites that are already here.

The precedence tests need the path of the entry found, or an empty string for none. `NamesTheEntryThatAnswers` already computes that with a conditional expression, so I move the expression into a helper, `answeringPath`, together with the remark that no entry has an empty path. The helper takes the `FixtureTable` by reference. The returned view points into storage that the fixture owns, and each test keeps its fixture alive while it compares.

The helper also fixes a small weakness in `NothingAnswersWithoutASkeleton`. Its last check reads `findAsset(table.table(), "/favicon.svg")->path` without looking at the pointer. While the lookup works, this gives "/favicon.svg" and passes. If the lookup ever returns null, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With `answeringPath`, the same fault gives "" and an ordinary mismatch against "/favicon.svg". The condition for passing stays the same.

For the first precedence test I pack the skeleton, "/about/index.html", "/about.html" and "/about", listed from last choice to first. If they were listed the other way round, a search that simply took the first plausible entry could pass by luck. Both "/about" and "/about/" must give "/about", because one trailing slash is dropped before the search. The second test leaves out the exact name: "/docs" and "/docs/" must give "/docs.html", while "/docs/index.html" still gets the file it names.

The third test concerns names that are not routes. The header limits only the skeleton to page routes, and the HTML fallbacks carry no such limit. So "/assets/credits" must find "/assets/credits.html", and "/notes.v2" must find "/notes.v2/index.html", although the first lies under "assets/" and the second has an extension. I add "/assets/other" to the same table, where the result must be empty. This shows that the two hits come from the fallbacks and that the skeleton does not answer for everything.

For `requestedName`, the interesting inputs are those where the order of operations shows. The request "/a%3Fb?c" must give "a?b": the literal question mark ends the path, and the escaped one becomes part of the name. If decoding came first, the result would be "a". The fragment has the same trap, so "/a%23b#c" must give "a#b". The request "/levels?from=/docs/" must give "levels", since the slash at its end belongs to the query and has nothing to do with the path.

The slashes need care too, because just one is removed at each end. "/favicon.svg//" must give "favicon.svg/", and "//favicon.svg" must give "/favicon.svg". An implementation that stripped all of them would turn both into the name of a real file. The empty request, "/" and "/?debug" all ask for "index.html". I leave out "//" because the header does not say whether an empty name is recognised before or after the leading slash is dropped, and a test should not settle that by guesswork.

For `isPageRoute`, I want cases on both sides of each rule. "assets" and "assets/fonts" are files, while "assetsbook" is a route, since the folder counts only as a whole segment. "robots.txt" and ".well-known" are files, while "v1.2/levels" is a route, because its dot is not in the last segment. "favicon.svg/" is a route for the same reason: its last segment is empty. I do not test an "assets" folder deeper in the path without an extension, because the header's wording leaves that case open.

The new case types can hold `std::string_view` for their text, because none of these inputs contains a NUL byte and all of them are literals. Each type gets a `PrintTo`, so that a failure shows the text of the case, and each suite uses `CaseNumber`, which keeps the ctest names stable between runs. No further include is needed, as the file already uses the stream and view types and includes the header that declares both functions.

Finally, the opening comment has to follow, as its list of separate tables would be incomplete and it would not mention the two direct suites. All expectations come from the documented contract of the three functions, so the program itself needs no change. If one of them fails on the first run, I would first compare the implementation with its header before I touch the expected value.

@@ -2,8 +2,9 @@
  * Checks how a request path picks an entry of the packed table, and the percent decoding that this
  * relies on. The table of requests covers the order of steps: cut off the query and fragment,
  * decode escapes once, refuse names that may not be asked for, then try the exact name, the HTML
- * fallbacks and at last the skeleton. Separate tests use tables that lack the skeleton or hold
- * names with parent segments.
+ * fallbacks and at last the skeleton. Separate tests use tables that lack the skeleton, hold names
+ * with parent segments or pack several candidates for one request. The name read from a request
+ * and the choice between route and file are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using tessmoor::shell::decodePercentEscapes;
 using tessmoor::shell::findAsset;
+using tessmoor::shell::isPageRoute;
+using tessmoor::shell::requestedName;
 using tessmoor::testing::FixtureTable;
 
 namespace {
@@ -50,11 +53,15 @@
 
 class RequestPathTest : public testing::TestWithParam<PathCase> {};
 
+// The path of the entry that answers the request. No entry of a table has an empty path, so an
+// empty result always means that nothing was found.
+std::string_view answeringPath(const FixtureTable& table, std::string_view request) {
+    const auto* asset = findAsset(table.table(), request);
+    return asset ? asset->path : "";
+}
+
 TEST_P(RequestPathTest, NamesTheEntryThatAnswers) {
-    const auto* asset = findAsset(page().table(), GetParam().request);
-    // No entry of the table has an empty path, so an empty result always means that nothing was
-    // found.
-    EXPECT_EQ(asset ? asset->path : "", GetParam().found);
+    EXPECT_EQ(answeringPath(page(), GetParam().request), GetParam().found);
 }
 
 const std::string LONG_NAME(100'000, 'a');
@@ -94,6 +101,32 @@
         PathCase{"/about%00", ""}, PathCase{"/" + LONG_NAME, ""}, PathCase{"/" + LONG_NAME + "?" + LONG_NAME, ""}),
     CaseNumber());
 
+TEST(RequestPath, TheExactNameComesBeforeTheHtmlFallbacks) {
+    // Listed from the last choice to the first, so that taking the first candidate listed fails.
+    const FixtureTable table({{"/index.html", "skeleton"},
+                              {"/about/index.html", "folder"},
+                              {"/about.html", "suffix"},
+                              {"/about", "exact"}});
+    EXPECT_EQ(answeringPath(table, "/about"), "/about");
+    EXPECT_EQ(answeringPath(table, "/about/"), "/about");
+}
+
+TEST(RequestPath, TheHtmlSuffixComesBeforeTheFolderIndex) {
+    const FixtureTable table({{"/index.html", "skeleton"}, {"/docs/index.html", "folder"}, {"/docs.html", "suffix"}});
+    EXPECT_EQ(answeringPath(table, "/docs"), "/docs.html");
+    EXPECT_EQ(answeringPath(table, "/docs/"), "/docs.html");
+    EXPECT_EQ(answeringPath(table, "/docs/index.html"), "/docs/index.html");
+}
+
+TEST(RequestPath, TheHtmlFallbacksAlsoServeNamesThatAreNoRoute) {
+    // Only the skeleton is kept for routes, as the last request shows.
+    const FixtureTable table(
+        {{"/index.html", "skeleton"}, {"/assets/credits.html", "suffix"}, {"/notes.v2/index.html", "folder"}});
+    EXPECT_EQ(answeringPath(table, "/assets/credits"), "/assets/credits.html");
+    EXPECT_EQ(answeringPath(table, "/notes.v2"), "/notes.v2/index.html");
+    EXPECT_EQ(answeringPath(table, "/assets/other"), "");
+}
+
 TEST(RequestPath, ParentSegmentsNeverNameAFileEvenWhenOneIsPackedUnderThatName) {
     // Both dotted names are in the table and would match exactly, and the skeleton is there to
     // fall back on, so only the refusal of parent segments can give null.
@@ -108,7 +141,7 @@
     const FixtureTable table({{"/favicon.svg", "icon"}});
     EXPECT_EQ(findAsset(table.table(), "/levels"), nullptr);
     EXPECT_EQ(findAsset(table.table(), "/"), nullptr);
-    EXPECT_EQ(findAsset(table.table(), "/favicon.svg")->path, "/favicon.svg");
+    EXPECT_EQ(answeringPath(table, "/favicon.svg"), "/favicon.svg");
 }
 
 struct DecodingCase {
@@ -139,4 +172,52 @@
                                          DecodingCase{"%ff", "\xff"}),
                          CaseNumber());
 
+struct NameCase {
+    std::string_view request;
+    std::string_view name;
+};
+
+// Names the case in a failure, in place of its bytes.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << testing::PrintToString(c.request); }
+
+class RequestedNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RequestedNameTest, IsReadFromTheRequest) {
+    EXPECT_EQ(requestedName(GetParam().request), GetParam().name);
+}
+
+// An escaped "?" or "#" belongs to the name, because the path is cut before it is decoded. One
+// slash is dropped at each end, and a second one stays.
+INSTANTIATE_TEST_SUITE_P(Names, RequestedNameTest,
+                         testing::Values(NameCase{"", "index.html"}, NameCase{"/", "index.html"},
+                                         NameCase{"/?debug", "index.html"}, NameCase{"/levels/3/", "levels/3"},
+                                         NameCase{"/levels?from=/docs/", "levels"}, NameCase{"/docs/#top?x", "docs"},
+                                         NameCase{"/a%3Fb?c", "a?b"}, NameCase{"/a%23b#c", "a#b"},
+                                         NameCase{"/%61bout", "about"}, NameCase{"/100%25zz.txt", "100%zz.txt"},
+                                         NameCase{"/favicon.svg//", "favicon.svg/"},
+                                         NameCase{"//favicon.svg", "/favicon.svg"}),
+                         CaseNumber());
+
+struct RouteCase {
+    std::string_view name;
+    bool route;
+};
+
+// Names the case in a failure, in place of its bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << testing::PrintToString(c.name); }
+
+class PageRouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(PageRouteTest, TellsRoutesFromFiles) { EXPECT_EQ(isPageRoute(GetParam().name), GetParam().route); }
+
+// Only the last segment is searched for an extension; in "favicon.svg/" that segment is empty.
+INSTANTIATE_TEST_SUITE_P(Routes, PageRouteTest,
+                         testing::Values(RouteCase{"levels", true}, RouteCase{"levels/3", true},
+                                         RouteCase{"tessmoor/daily", true}, RouteCase{"assetsbook", true},
+                                         RouteCase{"v1.2/levels", true}, RouteCase{"favicon.svg/", true},
+                                         RouteCase{"assets", false}, RouteCase{"assets/fonts", false},
+                                         RouteCase{"robots.txt", false}, RouteCase{"no/such/file.js", false},
+                                         RouteCase{".well-known", false}),
+                         CaseNumber());
+
 }  // namespace
